When the container that a whole-process test writes is not the expected one, the failure only prints both binary files as long escaped strings. The reader has to hunt for the difference. A failure should state both sizes, the offset of the first differing byte, and a short stretch of each file from there in hex. The comparison itself must stay byte-exact for both image formats.

The Intel hex test and the S19 test each read `kContainer` from the input folder and compare it with `Expected("st10.xkm")` or `Expected("tc.xkm")` through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it covers every byte. The weakness is in what it says when it fails. GoogleTest prints both strings as quoted literals with the unprintable bytes escaped, and for a binary file that output shows neither an offset nor the sizes. For a container the place of the first difference is what I want first, since it probably tells which part of the layout moved.

I add a fixture member, `containerIs`, that reads both files, compares them with `==` and returns a `::testing::AssertionResult`. The tests then call it inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the checks after it still run. I could instead convert both files to hex text and keep `EXPECT_EQ`, but that would print even more and still give no offset. Streaming an extra message onto the existing `EXPECT_EQ` would keep the two long literals in front of it. The JSON report comparison stays on `EXPECT_EQ`, because `stableReport` is text broken into lines and already reads well there.

Take a made-up expected file with the bytes 58 4b 4d 01 and a written file with 58 4b 4d 02. Today the failure shows the literals "XKM\x2" and "XKM\x1", which is easy to read at four bytes but not for a whole container. With `containerIs`, the message gives 4 bytes for each file and offset 3, then `02` as written and `01` as expected. For real files, up to 16 bytes from the offset appear on each side, which is enough to recognise a field without flooding the log.

The edge case that needs care is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. If the written file holds only 58 4b, the offset is 2, which equals its size. `substr` accepts that position and yields an empty string, so `HexFrom` returns "end of file" for the written side, while the expected side shows `4d 01`. An empty written file works the same way at offset 0. Each byte is taken as `unsigned char` before it is shifted, so values from 80 upwards index the digit table correctly.

No new include is needed, since `<algorithm>` already provides `std::mismatch` and GoogleTest provides the result type. The two tests go on pinning the containers byte for byte and pass in exactly the cases where they pass now. The message itself appears only on a mismatch, so I would check it once by hand by comparing against the other test's expected file, and then against a shortened copy to see the end-of-file wording.

@@ -37,6 +37,33 @@
     return ReplaceAll(ReplaceAll(json.dump(1) + "\n", Generic(file("input")), "W"), Generic(root()),
                       "R");
   }
+  // Whether the container of the run is the expected file `name`, byte for byte;
+  // a failure tells the sizes and shows both files from the first difference on.
+  ::testing::AssertionResult containerIs(const std::string& name) const {
+    const std::string written = ReadFileBytes(file("input/" + kContainer));
+    const std::string expected = Expected(name);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << kContainer << " (" << written.size() << " bytes) differs from " << name << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  written: " << HexFrom(written, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+  }
+  // Up to 16 of the `bytes` from `offset` on in hex, "end of file" where there are none.
+  static std::string HexFrom(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+  }
   static void GenericStrings(nlohmann::json& json) {
     if (json.is_string())
       json = Generic(json.get<std::string>());
@@ -48,7 +75,7 @@
 TEST_F(WholeProcess, IntelHexImageOnTheFrequencyLayout) {
   ChildResult run = runOn("ecu_st10.hex", "ecu_st10.a2l");
   ASSERT_EQ(std::to_string(run.exitCode) + run.err, "0");
-  EXPECT_EQ(ReadFileBytes(file("input/" + kContainer)), Expected("st10.xkm"));
+  EXPECT_TRUE(containerIs("st10.xkm"));
   EXPECT_EQ(ReplaceAll(Generic(argvLog()), Generic(file("input")), "W"),
             "brakel <W/BRAKEL_ST10.ctl>\nlenwatch <W/ecu_st10_1.bcb>\nlenwatch <W/ecu_st10_2.bcb>\n"
             "qsr <-b> <W/CS_ST10.qsr> <W/ecu_st10.hex>\n"
@@ -70,7 +97,7 @@
 TEST_F(WholeProcess, S19ImageOnTheFixedLayout) {
   ChildResult run = runOn("ecu_tc.s19", "ecu_tc.a2l");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(file("input/" + kContainer)), Expected("tc.xkm"));
+  EXPECT_TRUE(containerIs("tc.xkm"));
   EXPECT_EQ(stableReport(), Expected("tc.report.json"));
 }
 
